The backup and log book tests mostly look at the one file a call is meant to write. Nothing compares the bytes of the other files, so a backup that damages a planner file or an earlier backup, or a log line that also lands in another month's log book, could go unnoticed. Please cover this: after a successful backup, a later backup, a backup that cannot be created, a log line written across the turn of the year, and an append that breaks early or late in the line. These files are users' only records, so silent damage matters.

The backup cases are strong on the content of the result. The layout case sets the clock to 00:05:09 on 6 December 2026, calls Backup_erstellen and then reads the lines of the new backup file. What happens to the files it was made from is not looked at there. If the call truncated a source file after copying it, the backup would still hold the right lines and the case would still pass.

The case for a backup that cannot be created has the same gap. It passes "A/B" as the name and expects false. It does not look at the tree afterwards, so a stray file left by the failed attempt, or damage to a backup already in the folder, would not be noticed. The return value alone is thin evidence that a failed call was harmless.

On the log side, the broken append is the only place here that compares raw bytes. It reads the log book before and after a device that breaks after 5 bytes, and expects the two to be equal. That checks the one file and one break point. Whether a second log book in the same folder stays as it was is not asked, nor is what happens when the break comes after 1 byte or further into the line.

The common need is therefore to compare the whole tree before and after a call. I take a picture of a folder as a std::map from path to raw bytes, gathered with QDirIterator across subfolders and including hidden files. Hidden files matter because the backup skips them, and skipping should also mean leaving them alone. Raw bytes are better than decoded lines for this, since a file could be rewritten with the same lines and different bytes.

I could instead read each neighbouring file by hand and compare it, as the broken append case does with a single QByteArray. That needs one variable and one check per file, and it misses any file that newly appears. A map comparison catches changed, missing and extra files in one expectation. It also names the paths when it fails, because Google Test prints the entries of a std::map.

Successful calls do write one file, so that file has to be taken out before comparing. A small function removes a path from the picture and expects that exactly one entry was removed. Without that expectation, a mistyped path would remove nothing, and the reason for the mismatch would be harder to see. Both the map keys and the removed path go through QDir::cleanPath, so a difference in separators does not matter.

For the layout case, the picture is taken after the last source file is made and just before the call. Afterwards the tree must equal that picture once "Daten/Backups/261205 000509 A.dat" is removed. This covers the planner files, the log files and the files that stay out of the backup, all in a tree that the case already builds. The existing content check stays as it is.

A later backup deserves its own case. With the start date 261205 and the clock at 08:00:00, the first backup becomes "261205 080000 A.dat". Then another data file appears, the clock moves to 09:00:00, and the second backup becomes "261205 090000 A.dat". I use the same name "A" for both on purpose, so that only the time tells them apart. The Backups folder without the second file must equal the picture taken after the first, and the second file must contain the line "neu".

I leave out two backups with the same name in the same second. Whether the second should replace the first is not settled by anything I know of the program, and a test should not invent that rule. For the name "A/B", the contract is clear: the function returns false when the backup file cannot be created. So the picture before the call and the picture after it must simply be equal.

For the log book, the existing setup starts on "070131" and logs on 1 February 2007, which crosses a month but not a year. I add a case with the start date "061231" and the clock at 00:00:01 on 1 January 2007. The log books for 0512, 0611, 0612 and 0701 all exist, each holding the line "alt". The one for 0701 is what a mistaken use of the clock would hit, and the one for 0512 is what a lookup by month alone would hit.

In that case the line goes to the 0612 log book, which then reads "alt" followed by "01.01.07 00:00:01|Meier|x". The other three must keep their bytes. If the writer took the month from the clock, the line would land in 0701 and both the content check and the picture would fail. Since these cases need several log books with the same single line, the fixture gets a helper that makes one from its "yymm" part.

The broken append becomes a parameterised test with break points of 1, 5 and 20 bytes. The line it writes, with level 2 and the text "x", is 36 characters long, so each value probably stops it partway through. At present only the value 5 runs and only one file is compared. With the new form, a break after 20 bytes must also leave the tree equal to the picture, including a second log book for 0702. A parameterised test is better than a loop, because each value gets a fresh fixture and a fresh device.

Moving that part out splits the present case in two. The checks that the channel is closed and that no box is shown come at its end, so today they also cover the calls without a log folder. If they moved away entirely, those calls would lose both checks. I therefore keep them in the remaining case as well as in the parameterised one, and the remaining case takes a shorter name that matches what it covers.

The program itself does not change. The header contracts say that a backup saves into one file, and that a log line that cannot be written leaves the log book as it was, so the new expectations follow from what is already promised. The file needs QDirIterator and the standard map header, and the opening comment should mention the comparison of whole trees, since that is now part of what these cases check.

@@ -4,18 +4,41 @@
  * files and the log files into one file under Daten/Backups. Each file appears there as a
  * bracketed name, a bracketed line count and its lines, and the process is left in that folder.
  * Log lines go to the file named after the month of the start date, with a time written in the
- * platform locale.
+ * platform locale. Pictures of the tree taken before and after a call show that it changes no file
+ * but the one it is meant to write.
  */
 #include "Hilfen.h"
 #include "datastore/Backup.h"
 #include "datastore/Logbuch.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <map>
 
 namespace mi {
 namespace {
 
 using test::Dateibaum;
+
+// Every file below a folder, hidden ones too, by its path and with its raw bytes.
+using Abbild = std::map<QString, QByteArray>;
+
+Abbild abbild(const QString& ordner) {
+    Abbild dateien;
+    QDirIterator weiter(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (weiter.hasNext()) {
+        const QString pfad = QDir::cleanPath(weiter.next());
+        dateien[pfad] = Dateibaum::lesen(pfad);
+    }
+    return dateien;
+}
+
+// The picture without the one file a call may write, which must be in it.
+Abbild ohne(Abbild dateien, const QString& pfad) {
+    EXPECT_EQ(dateien.erase(QDir::cleanPath(pfad)), 1u) << qPrintable(pfad);
+    return dateien;
+}
 
 // The backup enters its folder, and some cases enter one themselves.
 class OrdnerBewahrt : public ::testing::Test {
@@ -53,8 +76,13 @@
     // Log files are taken whatever the case of their name or ending, so both appear.
     f.baum.planerdatei("Logs/2611 velmont.LOG", {"m"});
     f.u.plattform.zeit = QDateTime(QDate(2026, 12, 6), QTime(0, 5, 9));
-
-    EXPECT_TRUE(Backup_erstellen(f.lz, "A"));
+    const Abbild vorher = abbild(f.baum.wurzel());
+
+    EXPECT_TRUE(Backup_erstellen(f.lz, "A"));
+
+    // The files it was made from, and those left out, keep their bytes.
+    EXPECT_EQ(ohne(abbild(f.baum.wurzel()), f.baum.pfad("Daten/Backups/261205 000509 A.dat")),
+              vorher);
 
     // The start date, but the time of the backup.
     EXPECT_EQ(Dateibaum::planerzeilen(f.baum.pfad("Daten/Backups/261205 000509 A.dat")),
@@ -78,8 +106,25 @@
     EXPECT_TRUE(Backup_erstellen(f.lz, "B"));  // the earlier backup is not copied
     EXPECT_EQ(Dateibaum::planerzeilen(f.baum.pfad("Daten/Backups/261205 143015 B.dat")),
               (QStringList{"[VelmontBackup]", "[2612 Velmont.log]", "[1]", "n"}));
+    const Abbild vorher = abbild(f.baum.wurzel());
     // A name with a slash cannot be opened; the call returns false and does not end the program.
     EXPECT_FALSE(Backup_erstellen(f.lz, "A/B"));  // cannot be created: no box
+    EXPECT_EQ(abbild(f.baum.wurzel()), vorher);   // and nothing left behind
+}
+
+TEST_F(BackupTest, LaterBackupLeavesTheEarlierOneAlone) {
+    f.baum.planerdatei("Daten/a.dat", {"alt"});
+    f.u.plattform.zeit = QDateTime(QDate(2026, 12, 5), QTime(8, 0, 0));
+    EXPECT_TRUE(Backup_erstellen(f.lz, "A"));
+    const Abbild vorher = abbild(f.baum.pfad("Daten/Backups"));
+
+    // The same name an hour later: only the time tells the two backups apart.
+    f.baum.planerdatei("Daten/b.dat", {"neu"});
+    f.u.plattform.zeit = QDateTime(QDate(2026, 12, 5), QTime(9, 0, 0));
+    EXPECT_TRUE(Backup_erstellen(f.lz, "A"));
+    const QString zweites = f.baum.pfad("Daten/Backups/261205 090000 A.dat");
+    EXPECT_TRUE(Dateibaum::planerzeilen(zweites).contains("neu"));
+    EXPECT_EQ(ohne(abbild(f.baum.pfad("Daten/Backups")), zweites), vorher);
 }
 
 class LogbuchTest : public OrdnerBewahrt {
@@ -92,6 +137,10 @@
         f.lz.Logpfad = f.baum.wurzel();
         // Started in January, logging after midnight in February.
         f.u.plattform.zeit = QDateTime(QDate(2007, 2, 1), QTime(0, 3, 9));
+    }
+    // Makes the log book of a month, given as "yymm", with the one line "alt".
+    QString logbuch(const QString& monat) {
+        return f.baum.planerdatei(monat + " Velmont.log", {"alt"});
     }
 };
 
@@ -110,7 +159,22 @@
     EXPECT_EQ(logzeile(f.lz, 2, "t"), "01.02.07 00.03.09|Meier|VelmoAdmin|t");
 }
 
-TEST_F(LogbuchTest, SilentWithoutFolderOrWhenTheLineCannotBeWritten) {
+TEST_F(LogbuchTest, LeavesTheLogBooksOfOtherMonthsAlone) {
+    // Started on the last day of 2006, logging after midnight in 2007.
+    f.lz.Tagesdatum = "061231";
+    f.u.plattform.zeit = QDateTime(QDate(2007, 1, 1), QTime(0, 0, 1));
+    const QString pfad = logbuch("0612");
+    // The same month a year before, the month before, and the month of the clock.
+    for (const char* monat : {"0512", "0611", "0701"}) logbuch(monat);
+    const Abbild vorher = abbild(f.baum.wurzel());
+
+    Logbuch_ergänzen(f.lz, 1, "x");
+
+    EXPECT_EQ(Dateibaum::planerzeilen(pfad), (QStringList{"alt", "01.01.07 00:00:01|Meier|x"}));
+    EXPECT_EQ(ohne(abbild(f.baum.wurzel()), pfad), ohne(vorher, pfad));
+}
+
+TEST_F(LogbuchTest, SilentWithoutFolder) {
     // An empty Logpfad writes nothing, not even into the current folder.
     f.lz.Logpfad.clear();
     QDir::setCurrent(f.baum.wurzel());
@@ -120,18 +184,27 @@
     Logbuch_ergänzen(f.lz, 2, "x");
     EXPECT_EQ(QDir(f.baum.wurzel()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
-
-    f.lz.Logpfad = f.baum.wurzel();
-    const QString pfad = f.baum.planerdatei("0701 Velmont.log", {"alt"});
-    const QByteArray vorher = Dateibaum::lesen(pfad);
-    // The append device breaks after 5 bytes; the partial line is cut back, the channel is closed
-    // and no box is shown.
-    test::bruchEinsetzen(f.lz, Kanalmodus::Append, 5);
-    Logbuch_ergänzen(f.lz, 2, "x");
-    EXPECT_EQ(Dateibaum::lesen(pfad), vorher);
     EXPECT_FALSE(f.lz.kanal.offen());
     EXPECT_TRUE(f.u.dialoge.boxen.empty());
 }
 
+// The parameter is the number of bytes after which the append device breaks.
+class LogbuchBruchTest : public LogbuchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogbuchBruchTest, CutsThePartialLineBackInSilence) {
+    logbuch("0701");
+    logbuch("0702");
+    const Abbild vorher = abbild(f.baum.wurzel());
+    // The partial line is cut back, the channel is closed and no box is shown.
+    test::bruchEinsetzen(f.lz, Kanalmodus::Append, GetParam());
+    Logbuch_ergänzen(f.lz, 2, "x");
+    EXPECT_EQ(abbild(f.baum.wurzel()), vorher);
+    EXPECT_FALSE(f.lz.kanal.offen());
+    EXPECT_TRUE(f.u.dialoge.boxen.empty());
+}
+
+// All within the line, which has 36 characters.
+INSTANTIATE_TEST_SUITE_P(Bytes, LogbuchBruchTest, ::testing::Values(1, 5, 20));
+
 }  // namespace
 }  // namespace mi
